Two settings tests save while a file size limit is in force, and neither is safe when the save fails in an unexpected way. If anything but an IniWriteError is thrown, one test leaves the limit on the whole test process. In the other, the forked child escapes into the rest of the test run. A single fault then shows up as many unrelated failures. Neither the limit nor the child may outlive the save, and a failure should say how the save ended. Both tests should also show that a save goes through once there is room.

FailedSaveLeavesNoPartOfIt lowers RLIMIT_FSIZE in the test process itself. For each room it stores the old limit, ignores SIGXFSZ, sets the soft limit to room and calls SaveSettings inside a try block that catches IniWriteError only. The two calls that restore the limit and the signal handler stand after that block, so they run only if the save returns normally or throws exactly that type.

Any other exception skips both calls. Take room 0 and a SaveSettings that throws std::bad_alloc or a std::filesystem::filesystem_error. The exception leaves the test body, gtest reports it, and the process carries on with a soft limit of 0 bytes and SIGXFSZ ignored. From then on every test that writes a file fails, and WriteWholeFile does not report a failed write, so those failures look like faults in the reader. There is a smaller leak of the same sort: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

FullDiskLeavesTheOldFileWhole already moves the limit into a forked child, which is the right idea, but its child has the same hole. It too catches only IniWriteError. Another exception passes both _exit calls and unwinds out of the test body inside the child. On the way the child destroys its copy of temp, and the destructor of TempDir deletes the folder that the parent is about to inspect.

It does not stop there. By default gtest catches the exception in the child as it would in the parent, so the child goes on to run the remaining tests a second time, with its files capped at before.size() / 2 bytes. When it ends at last, its exit status is most likely 1, which the parent explains as "1: another error". Meanwhile the parent finds its file gone. One wrong exception type therefore yields a duplicated run and several misleading messages.

I put the limited save in one helper, SaveWithRoom, and let both tests use it. It forks, sets the limit in the child, saves, and reports how the save ended. The limit and the signal disposition belong to the child, so they disappear with it and nothing has to be restored. In the child, each path ends in _exit, including a catch (...) with its own status 4, so no exception can reach the test body or its destructors.

The obvious alternative is a guard object that restores the limit in its destructor. That would mend the first test for exceptions, but the limit would still cover the whole test process while the save runs, including any file that gtest or a sanitizer happens to write. It would also do nothing for the child of the second test. Adding a catch (...) to each test separately would work, but it would leave two versions of the same delicate code, and they already differ today.

The helper returns words instead of a number. The present second test needs a legend in its failure text to explain the numbers 1 to 3, and a loop over several rooms would have to repeat it. With a string, a mismatch prints "another exception" or "no size limit" beside the expected "write error". A child that dies from a signal is reported with the signal's number, and a failed fork or a failed wait has its own text, so every outcome ends up in the one comparison.

The conditions for "write error" are the strict ones of the second test: what() must equal the full path followed by " に書き込めません", and SystemError() must be EFBIG. For the first test this is slightly more than it asks now, because it compares only the message. IniWriteError documents SystemError() as the errno that stopped the write, and a write beyond RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, so the same value should come back for each room. What the first test does lose is the sight of a wrong message text, since the result says only "another write error". I accept that, because FailedSaveNamesTheFile compares the text directly.

For the std::bad_alloc example, the new code gives a much smaller picture. At room 0 the child exits with 4, SaveWithRoom returns "another exception", and one EXPECT_EQ fails under the trace for that room. The parent's limit was never changed, so the next room and the next test start clean. In the full disk test the same exception gives the same single answer, and the parent's folder is still there for the checks that follow.

For the ordinary case nothing changes in substance. With room set to whole.size() - 1, the child's save gets all but the last byte written, the remaining write fails with EFBIG, and the helper returns "write error". The parent then counts 0 entries in the folder, as it does now. In the full disk test the limit is still before.size() / 2, and the old contents and the count of 1 entry are still checked.

Since the limit now ends with the child, I can also pin down that it does. After each failed save the first test saves again in the same folder without a limit and compares the file with whole. This would fail if the limit leaked into the parent, and it shows at the same time that a failed save leaves nothing behind that hinders the next one. The full disk test does the same with next and reads the values back.

One more case guards the helper itself. If the limit were set wrongly, say always to 0, all the failing rooms would still pass. So the first test also saves with exactly whole.size() bytes of room and expects "no error" and the complete file. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this is the exact boundary next to whole.size() - 1. It depends on the save writing no other file larger than the settings file, which the replacement of a single file makes very likely.

A few details of the process handling matter. waitpid can return early with EINTR, so the helper repeats it in that case and gives up only on another errno. The child uses _exit and not exit, so it does not flush gtest's buffered output a second time. A getrlimit failure, which the present child ignores, now counts as "no size limit". I also include <string> directly, because the helper's signature and its std::to_string call depend on it.

The comment above the full disk test has to change too, since running in a child is now the helper's business and is explained there. Everything stays within the tests: what SaveSettings does, and what it promises its callers, is only observed. The point to check on a run is that both tests pass on their own and in the full suite, and that a deliberately thrown foreign exception produces just the failures of the test concerned.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "IniFile.h"
@@ -52,6 +53,50 @@
     "score0=10",  "name1=B",   "score1=11", "name2=C",   "score2=12", "name3=D",   "score3=13",
     "name4=E",    "score4=14", "name5=F",   "score5=15", "name6=G",   "score6=16", "name7=H",
     "score7=17",  "name8=I",   "score8=18", "name9=J",   "score9=19", "default=Z"};
+
+// Saves values into directory while no file may grow past room bytes, and says in words how the save ended:
+// "write error" is the IniWriteError that names the file and carries EFBIG. The save runs in a child process,
+// so that the limit and the ignored SIGXFSZ end with it. The child leaves by _exit only: an exception that got
+// out of here would delete the test's folder and run the remaining tests a second time.
+std::string SaveWithRoom(const std::string& directory, const SettingsValues& values, size_t room) {
+  const std::string expected = directory + "Kobaltix.ini に書き込めません";
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(3);
+    cap.rlim_cur = room;
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(3);
+    try {
+      SaveSettings(directory, values);
+    } catch (const IniWriteError& e) {
+      ::_exit(e.what() == expected && e.SystemError() == EFBIG ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return "child process lost";
+  }
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "write error";
+    case 1:
+      return "another write error";
+    case 2:
+      return "no error";
+    case 3:
+      return "no size limit";
+    case 4:
+      return "another exception";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(Settings, PathAndDefaultFolder) {
   EXPECT_EQ(SettingsFilePath("/opt/kobaltix/"), "/opt/kobaltix/Kobaltix.ini");
@@ -247,31 +292,23 @@
 }
 
 // The file system lets the new file grow only part of the way: the save fails with the write error and
-// leaves nothing of itself, not even the entries that would have fitted.
+// leaves nothing of itself, not even the entries that would have fitted. With enough room it goes through.
 TEST(Settings, FailedSaveLeavesNoPartOfIt) {
   std::string whole;
   for (const std::string& line : SampleLines) whole += line + "\n";
   for (size_t room : {size_t{0}, size_t{1}, size_t{20}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(room);
     TempDir temp;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cap = old;
-    cap.rlim_cur = room;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    std::string message;
-    try {
-      SaveSettings(temp.Dir(), Sample());
-    } catch (const IniWriteError& e) {
-      message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(message, temp.Path("Kobaltix.ini") + " に書き込めません");
+    EXPECT_EQ(SaveWithRoom(temp.Dir(), Sample(), room), "write error");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 0);  // no file, no temp file
-  }
+    // The limit ended with its process, and the failed save does not hinder the next one.
+    SaveSettings(temp.Dir(), Sample());
+    EXPECT_EQ(ReadWholeFile(temp.Path("Kobaltix.ini")), whole);
+  }
+  // Room for the last byte too: it was the limit that stopped the saves above.
+  TempDir temp;
+  EXPECT_EQ(SaveWithRoom(temp.Dir(), Sample(), whole.size()), "no error");
+  EXPECT_EQ(ReadWholeFile(temp.Path("Kobaltix.ini")), whole);
 }
 
 // A settings file kept elsewhere and linked into the game's folder stays linked, and gets the new values.
@@ -306,7 +343,7 @@
 }
 
 // A full disk: the file system takes only part of the new file. The save fails with the write error and
-// the old file stays as it was. Run in a child, so that the size limit cannot touch the test's own files.
+// the old file stays as it was; once there is room again, the same save reaches it.
 TEST(Settings, FullDiskLeavesTheOldFileWhole) {
   TempDir temp;
   SettingsValues old = Sample();
@@ -314,29 +351,13 @@
   const std::string before = ReadWholeFile(temp.Path("Kobaltix.ini"));
   SettingsValues next = Sample();
   next.PictureFolder = "/" + std::string(500, 'n') + "/";
-  const std::string expected = temp.Path("Kobaltix.ini") + " に書き込めません";
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cap{};
-    ::getrlimit(RLIMIT_FSIZE, &cap);
-    cap.rlim_cur = before.size() / 2;  // the new file stops half-way through its first write
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(3);
-    try {
-      SaveSettings(temp.Dir(), next);
-    } catch (const IniWriteError& e) {
-      ::_exit(e.what() == expected && e.SystemError() == EFBIG ? 0 : 1);
-    }
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: no error, 3: no size limit";
+  // The new file stops half-way through its first write.
+  EXPECT_EQ(SaveWithRoom(temp.Dir(), next, before.size() / 2), "write error");
   EXPECT_EQ(ReadWholeFile(temp.Path("Kobaltix.ini")), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 1);
+
+  SaveSettings(temp.Dir(), next);
+  ExpectSameSettings(LoadSettings(temp.Dir()), next);
 }
 
 }  // namespace
